When Xvfb launches but never becomes ready, the failure text is always "Xvfb did not start". Whatever the server wrote to stderr about the cause is thrown away, and a server that went silent until the wait ran out looks the same as one that quit at once. On a remote test machine that leaves nothing to work from.

The failure text should go on to say when the wait ran out, and quote the end of what the server wrote to stderr, if anything. A server that starts properly must still add nothing to the test output.

The constructor sends both stdout and stderr of Xvfb to /dev/null, because its notes about keyboard maps and fonts would clutter the test output. That is right for a server that starts. When the start fails, though, the same redirection discards the only explanation there is, and the code sets `failure_` to the fixed text "Xvfb did not start". `Failure()` is documented as saying why there is no server, and in this case it does not.

There is a second loss in the wait loop. It ends when `poll` does not return 1, when `read` does not return 1, or when the newline arrives. A `poll` result of 0 means that `kStartTimeoutMs` passed without another byte, whereas a `read` result of 0 means that the write end of the pipe is closed, which in practice means that the server has exited. Both lead to the same message, because nobody keeps the result of `poll`.

For the stderr text I choose a file from `std::tmpfile` over a second pipe. A pipe needs a reader for as long as the server lives: if this process stopped reading, a talkative server could block on a full pipe, and if it closed the read end, the server could get SIGPIPE. A temporary file has neither problem. It has no lasting name to clean up, and a running server can go on writing to it after this process has closed its own handle. Stdout stays on /dev/null, since error messages belong on stderr.

The file needs an owner, because the constructor can return early. A `std::unique_ptr` with a small deleter closes it on each way out. I also mark its descriptor `FD_CLOEXEC`, as the code already does for the read end of the pipe, so that the child normally gets it only as its stderr through `adddup2`. If `std::tmpfile` fails, stderr goes to /dev/null as it does today. A full temporary directory should not stop a test that would otherwise run, and the only cost is a shorter failure text.

On failure I call `Stop()` before reading the file. It waits for the process to end, so anything the server writes while leaving is included, and the server is no longer moving the file offset that it shares with this process. The quotation has a limit of 2000 bytes, taken from the end, because a fatal error usually comes last, after any warnings. If the file is longer than that, the first line in the window is probably cut in half, so it is dropped. Trailing spaces and line breaks are trimmed first, so that a single overlong line is still quoted in part instead of disappearing.

Take a server that writes "Fatal server error:" and then "Cannot establish any listening sockets" on the next line, and exits without sending a number. Today `read` returns 0, `number` is empty, and the failure is just "Xvfb did not start". With the new code, `poll` has returned 1, so no timeout is mentioned, and the failure is "Xvfb did not start", a line break, and those two lines.

Now take a server that hangs and writes nothing. Today `poll` returns 0 after 20000 ms and the failure is again "Xvfb did not start". The new text is "Xvfb did not start: no answer for 20000 ms", with nothing after it because the file is empty. I word it as "no answer for" because the timeout applies to each `poll` call, so a server that stalls halfway through its number is described correctly too.

The message keeps its present beginning, so code that looks for "Xvfb did not start" at the front still finds it. Code that compares the whole string, or expects a single line, would notice the difference; I think that is unlikely for a text meant for people, but it is worth checking. A successful start still sets `display_` in the same way, and the server's notes still do not reach the test output.

A test can pin this down without a broken Xvfb. `posix_spawnp` searches PATH, so a temporary directory placed first on PATH can hold a small script named Xvfb. One script writes two lines to stderr and exits, and the test expects both lines after the usual beginning. Another writes well over 2000 bytes in numbered lines, and the test expects the last line to be present, the first to be absent, and the quotation to start on a whole line. The timeout case costs 20 seconds of waiting, so I would check it by hand instead of on every run.

@@ -1,8 +1,11 @@
 #include "bare_x_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+// How many bytes of the server's own words a failure quotes at most.
+constexpr long kMaxNotes = 2000;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The end of what the server wrote, without trailing blanks and line breaks;
+// empty when it wrote nothing.
+std::string LastNotes(std::FILE* notes) {
+  if (std::fseek(notes, 0, SEEK_END) != 0) return {};
+  const long start = std::max(0L, std::ftell(notes) - kMaxNotes);
+  if (std::fseek(notes, start, SEEK_SET) != 0) return {};
+  std::string text(kMaxNotes, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), notes));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  // The cut probably fell inside a line: begin with the next one, if any.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -38,8 +61,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Its notes about keyboard maps and fonts would only clutter the test output.
+  // Those on stderr go to a temporary file, to be quoted if the start fails:
+  // unlike a pipe, it needs no reader while the server runs.
+  const std::unique_ptr<std::FILE, CloseFile> notes(std::tmpfile());
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (notes) {
+    ::fcntl(::fileno(notes.get()), F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(notes.get()), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
@@ -54,11 +85,18 @@
   std::string number;
   pollfd wait{ready[0], POLLIN, 0};
   char byte = 0;
-  while (::poll(&wait, 1, kStartTimeoutMs) == 1 && ::read(ready[0], &byte, 1) == 1 && byte != '\n') number += byte;
+  int polled = 0;
+  while ((polled = ::poll(&wait, 1, kStartTimeoutMs)) == 1 && ::read(ready[0], &byte, 1) == 1 && byte != '\n') {
+    number += byte;
+  }
   ::close(ready[0]);
   if (byte != '\n' || number.empty()) {
+    // Stopped first, so that its last words are in the file too.
+    Stop();
     failure_ = "Xvfb did not start";
-    Stop();
+    if (polled == 0) failure_ += ": no answer for " + std::to_string(kStartTimeoutMs) + " ms";
+    const std::string said = notes ? LastNotes(notes.get()) : std::string();
+    if (!said.empty()) failure_ += "\n" + said;
     return;
   }
   display_ = ":" + number;
